The faulty file system promises that some calls are treated as one operation when counting and failing: Sync with SyncData, GetFileSize with GetFileInfo, OpenForRead with OpenForReadNoFollow, and CreateNewWritable and OpenForAppend with CreateWritable. Its tests do not check this. If one of these calls escaped its fault, tests relying on it would pass without proving anything. Please cover these groupings, including that a refused create leaves no file behind.

The file object test arms FailNth(Op::kSync, 1), expects w->Sync() to fail, and then expects Count(Op::kSync) to be 1. That proves the fault for Sync only. The header says that kSync covers Sync and SyncData, that kSize covers GetFileSize and GetFileInfo, and that CreateNewWritable, OpenForAppend and OpenForReadNoFollow are counted and failed as kCreate or kOpen. If SyncData went straight to the real file, the present assertions would still hold, because they never call it. A test elsewhere that arms kSync to show that a failed flush loses nothing would then prove nothing for code that flushes through SyncData.

For the flush I extend the existing test, since it already has a wrapped file open. After the failed Sync I arm FailNth(Op::kSync, 1) a second time and expect SyncData to fail, and the expected count rises from 1 to 2. The second arming is needed because FailNth fails a single call, and the first fault is used up by Sync. The failed SyncData must also leave the file able to close with its content intact, and the Close and Read checks that follow already pin that down. With a SyncData that bypassed the fault, the new lines would see an ok Status and a count of 1, so both new expectations would fail.

The calls on the file system itself go into a test of their own, because they need no file content and would blur the purpose of the file object test. For kSize and kOpen I arm the second call and make the first one through the better known sibling. For example, with FailNth(Op::kSize, 2), GetFileSize on a.txt succeeds, GetFileInfo on the same path fails, and Count(Op::kSize) is 2. This shows more than failing GetFileInfo alone would, because the fault lands there only if both calls advance the same counter. OpenForRead and OpenForReadNoFollow follow the same pattern.

For kCreate there are three calls, so FailPath suits better than FailNth: one fault on the substring "refused" has to stop CreateWritable, CreateNewWritable and OpenForAppend alike. The file does not exist beforehand, so without the fault any of the three could create it, and the refusal cannot be mistaken for a genuine error about an existing name. A final Exists check on the scratch directory confirms that none of them reached the disk, and the count must be 3. Checking only the returned Status would miss a wrapper that creates the file first and reports the failure afterwards.

The wrapper itself needs no change if it does what its header says, which I take to be the case but still have to check against the implementation. The order of declarations matters a little in the new test: the reader is declared after fs, so it is destroyed first, as the wrapped file objects must not outlive the file system that counts for them.

@@ -126,11 +126,14 @@
   // must leave the file able to close.
   fs.FailNth(Op::kSync, 1);
   EXPECT_FALSE(w->Sync().ok());
+  // SyncData counts as kSync too. The fault above is used up, so it is armed once more.
+  fs.FailNth(Op::kSync, 1);
+  EXPECT_FALSE(w->SyncData().ok());
   EXPECT_TRUE(w->Close().ok());
   EXPECT_EQ(dir.Read("out.txt"), "one three") << "a failed append writes nothing";
   EXPECT_EQ(fs.Count(Op::kCreate), 1);
   EXPECT_EQ(fs.Count(Op::kAppend), 3);
-  EXPECT_EQ(fs.Count(Op::kSync), 1);
+  EXPECT_EQ(fs.Count(Op::kSync), 2);
   EXPECT_EQ(fs.Count(Op::kClose), 1);
 
   std::unique_ptr<ReadableFile> r;
@@ -149,6 +152,34 @@
   EXPECT_EQ(fs.Count(Op::kRead), 1);
 }
 
+TEST(FaultyFileSystemTest, CallsOfOneOpShareItsCountAndFaults) {
+  ScratchDir dir;
+  dir.Write("a.txt", "abc");
+  test::FaultyFileSystem fs(RealFileSystem());
+  // The second call fails only if the first one, made under another name, was counted with it.
+  uint64_t size;
+  FileInfo info;
+  fs.FailNth(Op::kSize, 2);
+  EXPECT_TRUE(fs.GetFileSize(dir.Path("a.txt"), &size).ok());
+  EXPECT_FALSE(fs.GetFileInfo(dir.Path("a.txt"), &info).ok());
+  EXPECT_EQ(fs.Count(Op::kSize), 2);
+
+  std::unique_ptr<ReadableFile> r;
+  fs.FailNth(Op::kOpen, 2);
+  EXPECT_TRUE(fs.OpenForRead(dir.Path("a.txt"), &r).ok());
+  EXPECT_FALSE(fs.OpenForReadNoFollow(dir.Path("a.txt"), &r).ok());
+  EXPECT_EQ(fs.Count(Op::kOpen), 2);
+
+  // One path fault stops all three ways to create a file, and none of them leaves one behind.
+  std::unique_ptr<WritableFile> w;
+  fs.FailPath(Op::kCreate, "refused");
+  EXPECT_FALSE(fs.CreateWritable(dir.Path("refused.txt"), &w).ok());
+  EXPECT_FALSE(fs.CreateNewWritable(dir.Path("refused.txt"), &w).ok());
+  EXPECT_FALSE(fs.OpenForAppend(dir.Path("refused.txt"), &w).ok());
+  EXPECT_FALSE(dir.Exists("refused.txt"));
+  EXPECT_EQ(fs.Count(Op::kCreate), 3);
+}
+
 TEST(FaultyFileSystemTest, ResolveNameListsThroughTheFaults) {
   ScratchDir dir;
   dir.Write("X1.TXT", "x");
